How long the loading scene holds the player is written only in a comment in this file. Code that reads components through the description table, such as the scenario runner, must copy that figure by hand, and the copy goes stale when a wait changes. Please make two read-only values available by name on LoadingManager. LoadingSeconds is the whole time until the scene load is requested, at a time scale of 1. AdNoticeSeconds is how long the ad panel stays up first. Both must follow ShowLevelLoadingIntersitialAd and agree with the real waits. The waits themselves must keep their present lengths.

The routine ShowLoadingAd_Admob_With_Large_Banner_Level_Loading has its waits written as bare literals. With ShowLevelLoadingIntersitialAd on, it waits 1 real second, requests the interstitial, waits 0.5 real seconds, takes the panel down and then waits 5 seconds of game time. With the flag off, it only waits the 5 seconds of game time. The total appears nowhere except in the comment above the routine, which adds up 1 + 0.5 + 5 by hand.

That comment is no use to code. The description table lists the flag that chooses between the two paths, so a reader holding a Component pointer can learn which path will run, but not how long it takes. A scenario that wants to act when the panel goes down, or when the load is requested, has to carry its own 1.5 or 6.5. If someone shortens a wait here, nothing connects that copy to the change.

The cure is to give each wait one name and derive the published figures from those names. I put three constants, kNoticeSeconds, kInterstitialSeconds and kBannerWaitSeconds, in an unnamed namespace, and the routine awaits them in place of the literals. Two small functions beside them do the sums. Because the waits and the sums read the same constants, changing one constant moves both, and the published figure cannot disagree with the routine over a length.

The table already has the right tool for publishing them. Describe::Computed takes a getter and installs a setter that always returns false, so the values can be read through Value but not written. Plain fields would need new data members on the class, and they would also be writable, which is misleading for a number that follows from a flag. Static would not fit either, because it binds one variable for the whole class, while the result depends on the flag of the particular component.

I publish two figures because they answer different questions. AdNoticeSeconds is the time the panel stays up, and it is also the moment at which the large banner is requested if ShowIntermediateLoadingRectAd is on. LoadingSeconds is the whole stay. A reader that wants only the final wait can subtract the first from the second, so a third entry would add nothing.

Take a component with ShowLevelLoadingIntersitialAd true, which is its default. Today, looking up LoadingSeconds or AdNoticeSeconds in its class info gives null, since neither name is described. Afterwards AdNoticeSeconds reads 1 + 0.5 = 1.5 and LoadingSeconds reads 1.5 + 5 = 6.5. With the flag false, AdNoticeSeconds reads 0 and LoadingSeconds reads 5. These are exactly the sums of the waits on the two branches, and all of them are exact in a float.

The two clocks need care. The notice waits use WaitForSecondsRealtime and ignore the time scale, while the banner wait uses WaitForSeconds and stretches with it. One total is therefore only right at a time scale of 1. Start sets that scale just before it launches the routine, so this is the normal case, and I state the condition in the comments. I considered dividing the game-time part by the current scale, but the result would change from one read to the next and would need special handling at a scale of 0, all for a situation that Start already rules out at launch.

The flag can also change after the routine has begun. The routine tests ShowLevelLoadingIntersitialAd once, at its first line, whereas the getters test it at every read. Someone who flips the flag in the middle of the wait would read the length of the other path. Remembering the chosen path would need per-component state that the class does not have, so I document that the figures describe a routine starting now. Reading them before Start, or leaving the flag alone afterwards, gives the right answer. The figures are also lower bounds, because a wait ends on the first frame at or after its deadline.

Some comments have to move with the code. The one in Start speaks of the five-second waits, and the one above the routine repeats the sums. Both should refer to the names instead, or they would become the next stale copies. The values of the constants, the order of the ad calls and the notice text stay as they are, so the player sees no difference. The new table entries come after the existing fields, so the earlier fields keep their positions.

A test should build the component with the flag on and then off, and check 1.5 and 6.5 against 0 and 5 through the table. It should also check that setting either name returns false and leaves the reading as it was. The most valuable check runs frames after Start and confirms that the load is not requested before LoadingSeconds has passed and is requested within a few frames after it, on both paths. That ties the published number to the behaviour and not merely to the constants.

@@ -7,11 +7,36 @@
 
 namespace sky {
 
+namespace {
+
+// The routine's waits, in seconds. The first two pass in real time, the last in game time.
+constexpr float kNoticeSeconds = 1;           // the notice alone, before the interstitial
+constexpr float kInterstitialSeconds = 0.5f;  // from the interstitial's request to the panel's end
+constexpr float kBannerWaitSeconds = 5;       // from there, or from the start, to the load
+
+// Both figures below are for a routine that starts now: it reads the flag once, at its start, so
+// a flag changed during the wait changes these but not the routine. A wait ends at the first
+// frame at or after its time, so the real stay is a little longer.
+
+// How long the ad panel stays up, which is also when the large banner is due.
+float AdNoticeSeconds(const LoadingManager& manager) {
+    if (!manager.ShowLevelLoadingIntersitialAd) return 0;
+    return kNoticeSeconds + kInterstitialSeconds;
+}
+
+// The whole stay, until the next scene is asked for, at a time scale of 1.
+float LoadingSeconds(const LoadingManager& manager) {
+    return AdNoticeSeconds(manager) + kBannerWaitSeconds;
+}
+
+}  // namespace
+
 // Holds the player in the loading scene for a fixed time while ads are shown, then moves on. Awake
 // publishes the controller and checks its references, and Start then launches the coroutine that
 // does the rest. The two Show flags decide whether an interstitial comes first and whether the
 // large banner accompanies the wait. Losing focus at any point covers the screen without stopping
-// the routine from here.
+// the routine from here. The description table tells how long the stay is, as LoadingSeconds, and
+// how much of it the ad panel takes, as AdNoticeSeconds.
 LoadingManager* LoadingManager::instance = nullptr;
 
 const ClassInfo& LoadingManager::StaticInfo() {
@@ -28,6 +53,9 @@
             .Static("instance", &L::instance)
             .Field("tarnwickAd", &L::tarnwickAd)
             .Field("gameAnalytics", &L::gameAnalytics)
+            // Read-only: they follow from the waits and ShowLevelLoadingIntersitialAd.
+            .Computed("AdNoticeSeconds", AdNoticeSeconds)
+            .Computed("LoadingSeconds", LoadingSeconds)
             .Op("ShowLoadingAd_Admob_With_Large_Banner_Level_Loading",
                 &L::ShowLoadingAd_Admob_With_Large_Banner_Level_Loading);
     return info;
@@ -49,8 +77,9 @@
 
 void LoadingManager::Start() {
     LoadingAd = true;
-    // The five-second waits in the routine follow game time, so a scale of 0 left by a paused
-    // scene would keep it from ever reaching the load.
+    // The kBannerWaitSeconds waits in the routine follow game time, so a scale of 0 left by a
+    // paused scene would keep it from ever reaching the load. LoadingSeconds counts on a scale of
+    // 1 too.
     Time::SetTimeScale(1);
     if (LoadingAd) {
         StartCoroutine(ShowLoadingAd_Admob_With_Large_Banner_Level_Loading());
@@ -63,24 +92,25 @@
     blackImage->SetActive(!focus);
 }
 
-// Takes about 6.5 s with the interstitial (1 + 0.5 + 5) and 5 s without it.
+// Takes about LoadingSeconds in all. The panel is up for the first AdNoticeSeconds of them, with
+// the interstitial, and not at all without it. A wait added here belongs in those sums as well.
 Routine LoadingManager::ShowLoadingAd_Admob_With_Large_Banner_Level_Loading() {
     if (ShowLevelLoadingIntersitialAd) {
         tarnwickAd->HideLargeAdmobBanner();
         LoadingAd_PanelText->text = "Loading Ad...";
         LoadingAd_Panel->SetActive(true);  // down again once the interstitial has had its turn
-        // Real-time waits pass even if the time scale is 0. This one keeps the notice readable for
-        // a second before the interstitial is requested.
-        co_await WaitForSecondsRealtime{1};
+        // Real-time waits pass even if the time scale is 0. This one keeps the notice readable
+        // for a while before the interstitial is requested.
+        co_await WaitForSecondsRealtime{kNoticeSeconds};
         tarnwickAd->ShowAdmobInterstitial();
-        co_await WaitForSecondsRealtime{0.5f};
+        co_await WaitForSecondsRealtime{kInterstitialSeconds};
         LoadingAd_Panel->SetActive(false);
         if (ShowIntermediateLoadingRectAd) tarnwickAd->ShowLargeAdmobBanner();
-        co_await WaitForSeconds{5};
+        co_await WaitForSeconds{kBannerWaitSeconds};
     } else {
         LoadingAd_Panel->SetActive(false);
         if (ShowIntermediateLoadingRectAd) tarnwickAd->ShowLargeAdmobBanner();
-        co_await WaitForSeconds{5};
+        co_await WaitForSeconds{kBannerWaitSeconds};
         if (HideLargeBannerBeforeLoadingScene) tarnwickAd->HideLargeAdmobBanner();
     }
     Engine::Get().LoadScene(3);
